The read-only probe in filesys/drives promises to leave a folder as it found it, but its tests barely check that. They compare the bytes of two plain files and count entries, so a changed permission, a replaced file or a followed link could go unnoticed. At most two of the probe's hundred possible names are ever taken. Make the probe tests compare the folder's entries before and after, including on a small disk, a locked folder and a read-only mount. Cover folders and links bearing the probe's names, and the cases where one or no name is free.

The tests for DirIsReadOnly and DiskIsReadOnly have two jobs. They check the answer, and they check that asking the question does no harm. The first job is done reasonably well. The second rests on ReadBytes comparisons of files called "$%$LO%$.$$$" and "$%$LO%$.$$$.1" and on a std::distance over the folder that must give 2.

That evidence is thin. Suppose the probe clears the write permission of the user's first file and leaves its bytes alone. ReadBytes still returns "mine", the second file still returns "mine too", and the distance is still 2, so the test passes although the user's file has been altered. The same holds for a file that is erased and created again with equal bytes.

The header of the drives unit states the contract clearly. The probe is created exclusively, an entry of that name belongs to someone else and is left alone, and the numbered names up to .99 are tried instead. The present checks pin only the beginning of this: with two names taken, the third is free, so a probe that gave up after a handful of names would look correct.

I want one helper that describes a folder completely enough to compare it with itself later. Entries walks the folder and maps each relative path to a text with the mode, the inode, the modification time and the content. For a regular file the content is its bytes, and for a symbolic link it is the target text. With it, the permission example above gives two different texts for the same name, and the comparison fails on that name.

I choose a map of strings rather than a struct with its own comparison because of how failures read. GoogleTest prints a std::map of strings directly, so a mismatch shows the name and both descriptions. A struct would need a printer of its own to be as useful. The cost is one more standard header, <map>.

The helper uses lstat instead of stat. If the probe followed a link, the damage could be to the link's target or to a new file where a dangling link points, and a description that follows links itself would blur the two. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link to a folder is recorded as a link.

I leave the access time out, because the helper reads files and would disturb the value it records. The folder's own modification time is not recorded either, since creating and erasing a probe legitimately changes it. Only what lies below the folder is described. For the locked folder this means describing its parent, which brings the locked folder's own mode and time into the comparison as well.

A before-and-after comparison has one weakness: it also succeeds if the setup silently failed and the folder was empty both times. I therefore assert the number of entries right after each small setup, 2 in the existing case and 1 in the read-only mount case. The existing ReadBytes checks against "mine" and "mine too" stay. The distance check can go, because a map of size 2 that compares equal afterwards implies it.

The names themselves deserve a direct test. ProbeName(0) is the plain name, and ProbeName(N) appends a dot and N. When names 0 to 98 are taken, the only one left is "$%$LO%$.$$$.99", and DirIsReadOnly must answer false. A probe that stopped at .9 passes the present test, because .2 is free there, but it would answer true here and fail.

Once the last name is taken too, all 100 are occupied and no probe can be created. The header says that DirIsReadOnly is true when no probe can be created, and DiskIsReadOnly is documented the same way, so both must be true without raising. Removing number 42 must turn the answer back to false, and the gap must still be there afterwards. That shows that the answer depends on a free name and not on how many names are taken.

The kind of entry matters as much as the number. An empty folder of the probe's name could be removed by a careless erase, a link to a file could lead to that file being truncated, and a dangling link could lead to a new file at its target. A link to a folder and a file without write permission complete the set. These five occupy the names 0 to 4, and with the two targets the folder holds 7 entries. The answer must be false, since .5 is free, and all 7 entries must be as they were.

The other probe cases gain from the same comparison. In the locked folder I also place a file of the probe's name, so that the first name is taken and the next cannot be created, and I ask through a drive letter as well. On the read-only mount the source folder is compared after the read-only questions and again after the writable one. The check for a missing folder ends with the same comparison, so a probe that created "missing" would be caught.

The small disk allows one more observation, because nobody else writes there. After LeaveFree there is still space, so DiskIsReadOnly must be false, and DiskFreeExtended must return exactly the value it returned before the probe. I do not test a completely full disk: whether an empty file can still be created there depends on the file system, and the header makes no promise about it. This part, like the rest of that section, needs the mount and skips where mounting is not possible.

I considered repeating ReadBytes and permission checks in each test instead. That would spread the definition of "unchanged" over several places, and each would forget something different. With a single helper, any property added later applies to all the probe tests at once. The comment at the top of the file should mention it, because it is now what the claim about the probe rests on.

All new expectations come from the documented behaviour of the drives unit, so I expect them to hold for the program as it stands. The point most worth checking is the one with all 100 names taken. The header does not list it among its examples, but it follows from the rule that the answer is true when no probe can be created.

@@ -2,7 +2,8 @@
  * Tests drives against the host's drive table. MappedDrive maps a letter to a temporary folder for
  * one scope, and ExpectedType works out the expected type code from /proc/self/mountinfo and sysfs
  * on its own. The small-disk and read-only-view helpers provide a mount of known size and a
- * read-only mount. Several checks make sure the probe never changes or leaves files.
+ * read-only mount. Entries describes all that a folder holds; the probe tests compare it from
+ * before and after a call to make sure the probe never changes or leaves files.
  */
 #include "filesys/drives.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "filesys/ZUB_filesys.hpp"
@@ -84,6 +86,39 @@
   return flag == '1' ? 2 : 3;
 }
 
+// The names the probe may use, in the order it tries them: 0 is the plain name, 1 to 99 are the
+// numbered ones.
+std::string ProbeName(int32_t N) {
+  const std::string plain = "$%$LO%$.$$$";
+  return N == 0 ? plain : plain + "." + std::to_string(N);
+}
+
+// Everything below a folder: each entry's path relative to it, with a description of the entry.
+using Listing = std::map<std::string, std::string>;
+
+// The description holds what a careless probe could change: type and permissions, the inode (a
+// file erased and made again), the modification time, and a file's bytes or a link's target. Links
+// are described themselves and never followed. The access time is left out, as reading the files
+// here may change it.
+Listing Entries(const TempDir& Dir) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(Dir.Path())) {
+    const std::string leaf = e.path().lexically_relative(Dir.Path()).string();
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat of " << leaf << " failed: " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(st.st_mode)) text << ", bytes: " << Dir.ReadBytes(leaf);
+    if (S_ISLNK(st.st_mode)) text << ", link to: " << fs::read_symlink(e.path()).string();
+    out[leaf] = text.str();
+  }
+  return out;
+}
+
 std::vector<UnicodeString> Drives() {
   TStringList list;
   // The stale entry checks that BuildDriveList clears the list first.
@@ -152,6 +187,13 @@
   disk.LeaveFree(256 << 10);
   EXPECT_EQ(DiskFreeExtended(r.Number()), static_cast<double>(disk.FreeBytes()));
   EXPECT_LE(DiskFreeExtended(r.Number()), 260 << 10);
+
+  // The probe gives back whatever it took: the same entries and the same free space afterwards.
+  const Listing before = Entries(disk.Dir());
+  const double freeBefore = DiskFreeExtended(r.Number());
+  EXPECT_FALSE(DiskIsReadOnly(r.Number()));
+  EXPECT_EQ(Entries(disk.Dir()), before);
+  EXPECT_EQ(DiskFreeExtended(r.Number()), freeBefore);
 }
 
 TEST(Drives, ProbeLeavesNothingAndNeverTouchesAFileOfItsName) {
@@ -163,12 +205,15 @@
   // The user's files of the probe's names stay as they are.
   dir.WriteBytes("$%$LO%$.$$$", "mine");
   dir.WriteBytes("$%$LO%$.$$$.1", "mine too");
+  const Listing before = Entries(dir);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(DirIsReadOnly(dir.Name("")));
   MappedDrive w(u'W', dir.Name(""));
   EXPECT_FALSE(DiskIsReadOnly(w.Number()));
   EXPECT_EQ(dir.ReadBytes("$%$LO%$.$$$"), "mine");
   EXPECT_EQ(dir.ReadBytes("$%$LO%$.$$$.1"), "mine too");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  // Still these two entries and no other, with their permissions, inodes and times.
+  EXPECT_EQ(Entries(dir), before);
 
   // A missing folder cannot hold a probe; the drive forms that follow must answer true without
   // raising.
@@ -178,14 +223,75 @@
   EXPECT_TRUE(DiskIsReadOnly(16));  // Q: unmapped
   MappedDrive m(u'M', dir.Name("missing"));
   EXPECT_TRUE(DiskIsReadOnly(m.Number()));
+  // Asking about the missing folder did not create it.
+  EXPECT_EQ(Entries(dir), before);
+}
+
+TEST(Drives, ProbeTriesAllItsNamesBeforeItGivesUp) {
+  TempDir dir;
+  MappedDrive w(u'W', dir.Name(""));
+  // Every name but the last is taken, so the probe has to get as far as the last one.
+  for (int32_t i = 0; i < 99; ++i) dir.WriteBytes(ProbeName(i), "mine " + std::to_string(i));
+  const Listing oneFree = Entries(dir);
+  ASSERT_EQ(oneFree.size(), 99u);
+  EXPECT_FALSE(DirIsReadOnly(dir.Name("")));
+  EXPECT_FALSE(DiskIsReadOnly(w.Number()));
+  EXPECT_EQ(Entries(dir), oneFree);
+
+  // With the last one taken too no probe can be created, and none of the files makes way for it.
+  dir.WriteBytes(ProbeName(99), "mine 99");
+  const Listing noneFree = Entries(dir);
+  ASSERT_EQ(noneFree.size(), 100u);
+  EXPECT_TRUE(DirIsReadOnly(dir.Name("")));
+  EXPECT_TRUE(DiskIsReadOnly(w.Number()));
+  EXPECT_EQ(Entries(dir), noneFree);
+
+  // A gap in the middle is enough again, and it is still a gap afterwards.
+  ASSERT_TRUE(fs::remove(dir.Native(ProbeName(42))));
+  const Listing gap = Entries(dir);
+  EXPECT_FALSE(DirIsReadOnly(dir.Name("")));
+  EXPECT_FALSE(DiskIsReadOnly(w.Number()));
+  EXPECT_EQ(Entries(dir), gap);
+}
+
+TEST(Drives, ProbeLeavesFoldersAndLinksOfItsNamesAlone) {
+  TempDir dir;
+  dir.WriteBytes("target", "mine");
+  fs::create_directory(dir.Native("folder"));
+  // An empty folder, which a plain erase would remove.
+  fs::create_directory(dir.Native(ProbeName(0)));
+  // Links to a file, to nothing and to a folder: opening the first could cut the file, opening the
+  // second could create "nowhere".
+  fs::create_symlink("target", dir.Native(ProbeName(1)));
+  fs::create_symlink("nowhere", dir.Native(ProbeName(2)));
+  fs::create_directory_symlink("folder", dir.Native(ProbeName(3)));
+  // A file that its owner has protected against writing.
+  dir.WriteBytes(ProbeName(4), "mine too");
+  ASSERT_EQ(::chmod(dir.Native(ProbeName(4)).c_str(), 0400), 0);
+
+  const Listing before = Entries(dir);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_FALSE(DirIsReadOnly(dir.Name("")));
+  EXPECT_EQ(Entries(dir), before);
+  MappedDrive w(u'W', dir.Name(""));
+  EXPECT_FALSE(DiskIsReadOnly(w.Number()));
+  EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(Drives, FolderWithoutWritePermissionIsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in a folder without write permission";
   TempDir dir;
   fs::create_directory(dir.Native("locked"));
+  // The first name is taken, so the answer has to come from a name that cannot be created.
+  dir.WriteBytes("locked/" + ProbeName(0), "mine");
   ::chmod(dir.Native("locked").c_str(), 0500);
+  // Taken from the parent, so that the permissions of "locked" itself are compared as well.
+  const Listing before = Entries(dir);
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_TRUE(DirIsReadOnly(dir.Name("locked")));
+  MappedDrive l(u'L', dir.Name("locked"));
+  EXPECT_TRUE(DiskIsReadOnly(l.Number()));
+  EXPECT_EQ(Entries(dir), before);
   ::chmod(dir.Native("locked").c_str(), 0700);
 }
 
@@ -194,15 +300,19 @@
   // The probe's name already exists in the read-only view, so the answer must come from the
   // read-only mount itself and not from a failed create.
   source.WriteBytes("$%$LO%$.$$$", "mine");
+  const Listing before = Entries(source);
+  ASSERT_EQ(before.size(), 1u);
   zub::testing::ReadOnlyView view(source.Native(""));
   if (!view.Mounted()) GTEST_SKIP() << "no read-only mount for this test: " << view.Why();
   EXPECT_TRUE(DirIsReadOnly(view.Dir().Name("")));
   MappedDrive r(u'R', view.Dir().Name(""));
   EXPECT_TRUE(DiskIsReadOnly(r.Number()));
+  EXPECT_EQ(Entries(source), before);
   EXPECT_EQ(source.ReadBytes("$%$LO%$.$$$"), "mine");
   MappedDrive w(u'W', source.Name(""));
   // The same folder, seen through a writable path, is writable, and its file is still untouched.
   EXPECT_FALSE(DiskIsReadOnly(w.Number()));
+  EXPECT_EQ(Entries(source), before);
   EXPECT_EQ(source.ReadBytes("$%$LO%$.$$$"), "mine");
 }
 
